The tests for failing input check less than they should. When a read fails in the streaming forms, only the exception type is checked, so a replaced message would go unnoticed. Crypt files without a usable byte count are refused only with a reader that is not limited to small reads, and a bare ten-character blank field is not tried. Pin down the exact errors in these cases.

The read-failure loop throws ToolError("read failed") from the chosen read and hands the run to EXPECT_THROW, which looks only at the type. The comment there admits as much. The callers of these transformations show the message to a user, so the text matters as much as the type. If a transformation caught the reader's error and threw a ToolError with a vaguer text, this loop would still pass. The message is also the same for both values of failingRead, so even a check on the text could not tell which read it came from.

I therefore let the reader put the read number into its message and compare the whole text. With failingRead at 3, a transformation that threw ToolError("input error") instead passes today. Under the new check it fails, because the expected text is "read failed at read 3". A try block with handlers suits this better than EXPECT_THROW, which does not give me the caught message. EXPECT_THROW does have one property that I want to keep: it reports a wrong exception type and lets the loop go on. A second handler for std::exception does that for standard exceptions, naming the form, the read and the foreign message. ToolError has to be caught first, so that the expected error does not end up in the general handler.

The other gap is in the refusals of crypt files without a byte count. Each file there is decrypted once, with the default reader. The size field is ten characters long, so a reader that returns three bytes at a time makes the decoder collect the field over several reads. For "123456789", such a reader gives three bytes three times and then 0, and the cause must still be "shorter than the ten-character size field". Today nothing in this loop would notice a decoder that judged the field after the first short read. For "abc       AAAA", that mistake would give the cause for a short file instead of "no byte count in the size field".

I also want a file of exactly ten blanks. It is one character longer than the nine-digit case, and it is a complete field with no count and no body. The cause must be the missing byte count, not the short file, and this fixes the boundary between the two refusals. The existing blank case has "AAAA" behind the field, so it does not reach that boundary.

For these cases I use the refusal helper, which returns the cause as a string and takes the step as an argument. It returns an empty string when nothing is thrown, and since no expected cause is empty, a missing refusal still fails the comparison. The failure output names the step as well as the file, so it is clear which reader was in use. I leave the content of the sink after a failed read unexamined: how much is written before the failure probably depends on how each form overlaps its reading and writing, and that is a separate question from the error itself.

@@ -262,14 +262,25 @@
             // return real data before the throw.
             const ReadBytes reader = memoryReader(form.input, SIZE_MAX);
             const ReadBytes failing = [&](std::uint8_t* buffer, std::size_t capacity) {
-                if (++reads == failingRead) throw ToolError("read failed");
+                if (++reads == failingRead)
+                    throw ToolError("read failed at read " + std::to_string(reads));
                 return reader(buffer, capacity);
             };
             Bytes sink;
-            // Only the exception type is checked for read failures; the sink's content is not
-            // examined.
-            EXPECT_THROW(form.run(*keyed.cipher, failing, memoryWriter(sink)), ToolError)
-                << form.name << " read " << failingRead;
+            try {
+                form.run(*keyed.cipher, failing, memoryWriter(sink));
+                ADD_FAILURE() << form.name << ": no error for read " << failingRead;
+            } catch (const ToolError& error) {
+                // The reader's own message must come back unchanged, as the writer's does; the
+                // sink's content is not examined.
+                EXPECT_EQ(std::string(error.what()),
+                          "read failed at read " + std::to_string(failingRead))
+                    << form.name;
+            } catch (const std::exception& error) {
+                // Reported here, so that the remaining forms and reads still run.
+                ADD_FAILURE() << form.name << " read " << failingRead
+                              << ": not a ToolError: " << error.what();
+            }
         }
     }
 }
@@ -480,13 +491,14 @@
         {"          AAAA", "no byte count in the size field"},
         {"abc       AAAA", "no byte count in the size field"},
         {"-4        AAAA", "no byte count in the size field"},
+        {"          ", "no byte count in the size field"},  // a full field and no body
     };
     for (const auto& c : cases) {
-        try {
-            pelvaneDecrypt(toBytes(c.file));
-            ADD_FAILURE() << "no error for '" << c.file << "'";
-        } catch (const MalformedInput& error) {
-            EXPECT_EQ(error.what(), c.cause) << "file '" << c.file << "'";
+        // With the three-byte reader the size field itself is gathered from several reads.
+        for (const std::size_t step : {SIZE_MAX, std::size_t{3}}) {
+            // A file that is not refused gives "", which is none of the causes above.
+            EXPECT_EQ(refusal(toBytes(c.file), step), c.cause)
+                << "file '" << c.file << "' step " << step;
         }
     }
 }
